When a writer is killed partway, its temporary file stays beside the journal, and today that leftover can stay for good. Loading looks for a single name prefix taken from the journal's description. It therefore misses files named after a path the store supplied itself, and files named by process id when the description also sets a prefix of its own. Removing a journal, forced or not, leaves temporary files where they are. Loading and both removals should clear leftovers under either naming scheme. Their results and error texts should stay as they are, and so should the names that writes use.

A journal write can name its temporary file in two ways. With `JournalTempName::kProcessId` the name comes from `JournalTempPath`, which is the full path, then ".tmp-" and the process id. Otherwise `TempPrefix` supplies a prefix, and `WriteFileAtomic` adds random digits to it. If the process dies before the file is moved into place, the file stays in the folder, and something later has to recognise it by name.

The only place here that does so is the start of `ReadJournalText`, which calls `fs::RemoveStaleTemps` with the folder of `path` and `TempPrefix(file)`. That prefix is `temp_prefix` when it is set, and otherwise `file_name` followed by ".tmp-". It never depends on the last element of `path`, although `JournalTempPath` builds its name from exactly that path. The comment in `TempPrefix` says that the default also matches the names `JournalTempPath` builds. That holds only while `path` ends in `file_name` and `temp_prefix` is empty.

The first failing case is a store that supplies its own path, which the journal interface allows for stores outside the data folder. Take `file_name` "my-state.json", an empty `temp_prefix`, the path "D:\probe\claim.json" and process id 4120. A killed write leaves "D:\probe\claim.json.tmp-4120". The present read sweeps "D:\probe" for "my-state.json.tmp-" and finds nothing, so that file stays however often the journal is loaded. With the change, the read first sweeps for "claim.json.tmp-", which removes it, and then for "my-state.json.tmp-".

The second case needs no unusual path. Suppose a description uses `kProcessId` but also sets `temp_prefix` to "pending-", perhaps because the journal was once written with random names. The write ignores `temp_prefix` and leaves "my-state.json.tmp-4120", while the read looks only for "pending-" followed by digits. After the change both prefixes are swept, so the process-id file goes, and any older "pending-" file is still removed as it is now.

The third gap is removal. `RemoveJournalAt` and `ForceRemoveJournal` each call `fs::RemoveIfExists` on the journal and do nothing about its temporary files. After a removal there may be no further load to clean up, and a forced removal is the step least likely to be followed by one. The half-written record then remains in the folder, and because `fs::Remove` takes only an empty folder, it can also keep that folder from being removed later.

I want one function that knows every name a write can leave, and I want all three operations to go through it. `SweepTemps` takes the description and the path, asks `fs::TempPrefixOf` for the prefix that belongs to the path, and then uses the description's own prefix as well. `fs::TempPrefixOf` is declared as the base name plus ".tmp-", which is the shape `JournalTempPath` produces. When the two prefixes are equal, as they are for a journal at its usual place without a custom prefix, the second call is skipped and the folder is listed once, as today.

An obvious alternative is to choose one prefix according to `temp_name`. That would be shorter, but it would stop removing files that the present sweep does remove, namely those under a custom `temp_prefix` in a `kProcessId` description. Another option is to make random writes take their default prefix from the path as well. That would change the names of new files and would still not find files that were left earlier under the old name. Sweeping both prefixes takes nothing away from what a load cleans up now, and it leaves the writing side alone.

On the writing side I only rename the prefix helper to `RandomTempPrefix`, because its result names a file only in the random scheme, and I let it share the ".tmp-" text with `JournalTempPath` through a constant. The strings that both produce are unchanged. This matters because tests build the expected name by calling `JournalTempPath`, and because files left by an earlier run must still be recognised by the next one.

For removal, the order is the important decision. `RemoveWithTemps` deletes the journal first and sweeps afterwards, because the journal is what a later run acts on. If the process dies between the two steps, a harmless temporary file remains instead of a journal that should have gone. The sweep runs even when deleting the journal fails, because a leftover temporary file is useless either way. The returned error is always the one from `fs::RemoveIfExists`, so `RemoveJournalAt` still wraps it in `remove_failure`, and `ForceRemoveJournal` still returns it as it is.

The sweep's own outcome is discarded, just as the read discards it now. `TempSweep` reports files held open by a live writer and listing failures, but neither says anything about whether the journal was read or removed. Turning them into errors would make a successful removal fail because of a file that nobody reads. A missing folder is covered in the same way: the journal already counts as removed, and a failed listing adds nothing to the result. A writer in another process is protected by the rule stated for `RemoveStaleTemps`: a file that is still open cannot be deleted, and a writer whose closed file is swept before its move writes it again.

The description at the top of the source should also mention the sweep, since removal now does more than delete one file. The comment in `ReadJournalText` about ignoring the sweep's result moves to `SweepTemps`, where the decision now applies to all the operations that use it. The signatures stay as they are, so callers such as the traffic code that passes its own path to `ReadJournalText` need no change.

Tests should plant "claim.json.tmp-4120" beside a journal whose description names a different file, load it, and check that the leftover is gone and the text is still returned. A second test should combine `kProcessId` with a custom `temp_prefix` and plant one file of each kind. For `RemoveJournalAt` and `ForceRemoveJournal`, a test should check that the journal and its temporary file both disappear, that a temporary file alone is also cleared with a successful result, and that a neighbour such as "other.json.tmp-7" survives. One further check should make the journal's own deletion fail and confirm that the `remove_failure` text still wraps that error.

@@ -3,6 +3,10 @@
  * encoding and validating the record is left to the callers. The JournalFile passed to each step
  * decides how temporary files are named and protected and which texts wrap the failures. Creation
  * ends in WriteJournalText, which hands the data to the atomic file write.
+ *
+ * A writer killed in the middle of a write leaves its temporary file beside the journal. Reading
+ * and both removals clear such files through SweepTemps, which knows every name a write can give
+ * them.
  */
 #include "base/journal_file.h"
 
@@ -18,10 +22,41 @@
 namespace vx {
 namespace {
 
-std::string TempPrefix(const JournalFile& file) {
-  // The default also matches the names JournalTempPath builds for this file, so the sweep before a
-  // read finds leftovers of both naming schemes.
-  return file.temp_prefix.empty() ? StrCat(file.file_name, ".tmp-") : std::string(file.temp_prefix);
+// Stands between a journal's name and the digits that end the name of its temporary file.
+constexpr std::string_view kTempInfix = ".tmp-";
+
+// What the random digits follow in the name of a kRandom write's temporary file. The default is
+// built from the described file name, not from the path that is written.
+std::string RandomTempPrefix(const JournalFile& file) {
+  if (!file.temp_prefix.empty()) return std::string(file.temp_prefix);
+  return StrCat(file.file_name, kTempInfix);
+}
+
+// Removes the temporary files that killed writers left beside the journal at `path`, under either
+// naming scheme. Best effort: what cannot be listed or removed, or is still open in a live writer,
+// stays for the next sweep. The outcome is dropped because a temporary file is never the journal
+// itself, so it decides neither a read nor a removal.
+void SweepTemps(const JournalFile& file, std::string_view path) {
+  const std::string folder = winpath::Dir(path);
+  // A kProcessId write goes by the path alone: the path of a store that gives its own need not end
+  // in file_name, and temp_prefix plays no part in the name.
+  const std::string from_path = fs::TempPrefixOf(path);
+  (void)fs::RemoveStaleTemps(folder, from_path);
+  // The described prefix is swept whatever temp_name says, so that files left while the journal
+  // was written under the other scheme go too.
+  const std::string from_file = RandomTempPrefix(file);
+  // Where both schemes share one prefix, the folder is listed only once.
+  if (from_file != from_path) (void)fs::RemoveStaleTemps(folder, from_file);
+}
+
+// Deletes the journal at `path` and the temporary files left beside it. The error is that of the
+// journal's own removal, unwrapped; a journal already gone counts as removed.
+Error RemoveWithTemps(const JournalFile& file, std::string_view path) {
+  // The journal goes first: a later run acts on it, while a temporary file left by a process
+  // killed between the two steps does no harm.
+  Error err = fs::RemoveIfExists(path);
+  SweepTemps(file, path);
+  return err;
 }
 
 Error ProgramDataNotSet(const JournalFile& file) {
@@ -49,7 +84,8 @@
 }
 
 std::string JournalTempPath(std::string_view path) {
-  return StrCat(path, ".tmp-", win::GetCurrentProcessId());
+  // SweepTemps finds this name again through fs::TempPrefixOf(path).
+  return StrCat(path, kTempInfix, win::GetCurrentProcessId());
 }
 
 Error WriteJournalText(const JournalFile& file, std::string_view path, std::string_view data,
@@ -64,7 +100,7 @@
   if (file.temp_name == JournalTempName::kProcessId) {
     options.temp_path = JournalTempPath(path);
   } else {
-    options.temp_prefix = TempPrefix(file);
+    options.temp_prefix = RandomTempPrefix(file);
   }
   return fs::WriteFileAtomic(path, data, options);
 }
@@ -86,9 +122,8 @@
 }
 
 JournalText ReadJournalText(const JournalFile& file, std::string_view path) {
-  // The journal is read whatever the sweep met: a temporary file is never
-  // the journal itself.
-  (void)fs::RemoveStaleTemps(winpath::Dir(path), TempPrefix(file));
+  // The journal is read whatever the sweep met.
+  SweepTemps(file, path);
   auto text = file.refuse_links ? fs::ReadRegularFile(path, kJournalMaxBytes)
                                 : fs::ReadFile(path, kJournalMaxBytes);
   if (!text.ok()) {
@@ -99,7 +134,7 @@
 }
 
 Error RemoveJournalAt(const JournalFile& file, std::string_view path) {
-  Error err = fs::RemoveIfExists(path);
+  Error err = RemoveWithTemps(file, path);
   if (err && !file.texts.remove_failure.empty()) return Wrap(err, file.texts.remove_failure);
   return err;
 }
@@ -112,7 +147,8 @@
     return MakeError(kProgramDataNotSet,
                      text.empty() ? "ProgramData is not set" : std::string(text));
   }
-  return fs::RemoveIfExists(winpath::Join(*folder, file.file_name));
+  // No load need follow a forced removal, so the leftovers have to go here.
+  return RemoveWithTemps(file, winpath::Join(*folder, file.file_name));
 }
 
 }  // namespace vx
